The protection tests cannot tell the individual permissions apart. The job test gives copying, editing, comments, forms and assembly one shared value. The test on a real file forbids copying and comments together and leaves the other three allowed. If two of these settings were mixed up, both tests could still pass, and a user who forbids one thing would get another forbidden instead. Please cover each of these five permissions forbidden alone, both in the job description and in files that are really written, from an unprotected input and from a password-protected one.

The job test builds its expected permissions with the `permissions` lambda, which takes one value for `print` and one value called `others`. That second value goes to `extract`, `modifyOther`, `annotate`, `form` and `assemble` at once. Whatever a case passes in, those five keys are always equal, so the comparison of the `encrypt` object cannot notice that two of them have been exchanged.

The test on a real file does mix allowed and forbidden lines, but in only one combination. It expects `extract for any purpose: not allowed` and `modify annotations: not allowed`, while forms, assembly and other modification are all allowed. If the settings for copying and comments were swapped, both lines would still read "not allowed". If editing and assembly were swapped, both lines would still read "allowed". That test therefore leaves the same gap as the job test.

A concrete mistake shows this. Suppose the engine wrote `AllowCopy` to `annotate` and `AllowComments` to `extract`. Calling `permissions("none", "n")` yields "n" for both keys, so a job with the two settings exchanged still equals it. With a protection that forbids only copying, the correct job has `extract` at "n" and `annotate` at "y", and the faulty one has them the other way round. Forbidding one permission at a time is the simplest input that exposes such a swap.

I considered giving the lambda one parameter per permission and adding more rows to the existing case table. Five adjacent parameters of the same type are easy to mix up in the test itself, and each row would repeat four values that do not matter. A small table suits this better: for every permission it holds the member of `PdfProtection`, the job key and the wording in qpdf's account. A pointer to member lets one loop clear exactly one flag on an otherwise unrestricted protection, and both tests can read the same table.

In the job test, the new loop starts from `permissions("full", "y")` and sets the single key of the current row to "n". For the forms row the expected object has `form` at "n", while `print` is "full" and the remaining keys, `accessibility` included, are "y". `Json` is nlohmann's ordered variant, whose comparison of objects also depends on the order of the keys. Assigning to a key that already exists keeps its position, so the expected object stays comparable with the job. The loop compares the whole `256bit` object, so an additional restriction fails it as well as a missing one.

The job alone is not enough, because `PdfSecurity::Protect` does not always run it. An input without a password is encrypted from memory by a separate call, and only an input with a password goes through the job itself. The flags are probably translated separately in each of these routes, so a mistake in one need not appear in the other. For that reason the new file test protects both the plain document and a copy locked with "old", and it runs all five permissions on each.

For every file written, the test reads qpdf's account with the open password "u" and goes through the table again. The row being forbidden must read "not allowed" and the other four must read "allowed". With forms forbidden, that means `modify forms: not allowed` next to `modify annotations: allowed`, a combination that the existing file test does not contain. The text ": allowed" cannot match inside ": not allowed", so a plain substring search is exact enough here.

Two more lines are checked for every file. Printing in high resolution must stay allowed, since the protection leaves `Print` at its default of `Full`. Extraction for accessibility must stay allowed too, and this matters most in the copying case, because the two kinds of extraction are easy to confuse and screen readers depend on the second one. Both expectations match what the job already promises with "full" and with the constant "y".

All these checks need the same failure message, namely the line that was expected followed by qpdf's whole account. The existing loop already prints exactly that, so I move the check into a helper and let the loop call it. Its eight lines and its message stay the same. The traces name the kind of input and the permission, which makes a failure in the nested loops easy to place.

The output path is reused for all ten protected files, which is safe because `Protect` replaces an existing file and each account is read before the next file is written. The open and permissions passwords differ on purpose: a restriction without a permissions password of its own is refused, and reading the file as "u" shows what an ordinary reader of the document is granted. No engine code has to change for this. I expect the new cases to pass, since the flags are separate members of `PdfProtection` and are meant to act independently.

@@ -35,6 +35,29 @@
     return RunQpdf({QStringLiteral("--show-encryption"), QStringLiteral("--password=") + password, path});
 }
 
+// Fails the test unless qpdf's account of a file's encryption holds the line.
+void ExpectAccountHas(const QString &account, const QString &line)
+{
+    EXPECT_TRUE(account.contains(line)) << line.toStdString() << "\n" << account.toStdString();
+}
+
+// One permission that can be forbidden alone: its setting, its key in the job and its name in qpdf's
+// account.
+struct SinglePermission {
+    const char *Name;
+    bool PdfProtection::*Allowed;
+    const char *JobKey;
+    const char *Reported;
+};
+
+constexpr SinglePermission SinglePermissions[] = {
+    {"Copy", &PdfProtection::AllowCopy, "extract", "extract for any purpose"},
+    {"Edit", &PdfProtection::AllowEdit, "modifyOther", "modify other"},
+    {"Comments", &PdfProtection::AllowComments, "annotate", "modify annotations"},
+    {"Forms", &PdfProtection::AllowForms, "form", "modify forms"},
+    {"Assemble", &PdfProtection::AllowAssemble, "assemble", "modify document assembly"},
+};
+
 class PdfSecurityProtectTest : public ::testing::Test
 {
 protected:
@@ -66,7 +89,8 @@
 TEST_F(PdfSecurityProtectTest, BuildsTheEncryptionJob)
 {
     // Extraction for accessibility stays "y" whatever else is forbidden, so forbidding copying
-    // does not shut out screen readers.
+    // does not shut out screen readers. The other five share one value here, so the loop at the end
+    // of the test forbids them one at a time to tell them apart.
     const auto permissions = [](const char *print, const char *others) {
         return Json {{"print", print}, {"extract", others}, {"accessibility", "y"}, {"modifyOther", others},
             {"annotate", others}, {"form", others}, {"assemble", others}};
@@ -109,6 +133,15 @@
         // case.
         EXPECT_EQ(job.at("encrypt"), c.Encrypt);
     }
+    for (const SinglePermission &permission : SinglePermissions) {
+        SCOPED_TRACE(permission.Name);
+        PdfProtection protection {.UserPassword = {}, .OwnerPassword = QStringLiteral("boss")};
+        protection.*permission.Allowed = false;
+        Json expected = permissions("full", "y");
+        expected[permission.JobKey] = "n";
+        const Json job = PdfSecurity::ProtectJob(m_plain, {}, Path(Out), protection);
+        EXPECT_EQ(job.at("encrypt").at("256bit"), expected);
+    }
 }
 
 TEST_F(PdfSecurityProtectTest, RefusesProtectionsThatCannotBeHonouredBeforeTouchingAnyFile)
@@ -166,7 +199,7 @@
         {"print low resolution: allowed", "print high resolution: not allowed", "extract for any purpose: not allowed",
             "extract for accessibility: allowed", "modify annotations: not allowed", "modify forms: allowed",
             "modify document assembly: allowed", "modify other: allowed"}) {
-        EXPECT_TRUE(asUser.contains(QString::fromLatin1(line))) << line << "\n" << asUser.toStdString();
+        ExpectAccountHas(asUser, QString::fromLatin1(line));
     }
     // qpdf names the kind of password it was given, which shows that "boss" was stored as the
     // permissions password and not as a second way to open.
@@ -177,6 +210,34 @@
     // The engine's own reader has to open what qpdf encrypted, with the same unusual password.
     const auto document = PdfDocument::Open(locked, QStringLiteral("--print=none sesame"));
     EXPECT_TRUE(document->GetPageText(0).contains(QStringLiteral("Confidential figures")));
+}
+
+// An input without a password and one with a password are encrypted by different calls, so every
+// permission is forbidden alone through both.
+TEST_F(PdfSecurityProtectTest, ForbidsOnePermissionAndLeavesTheOthersAllowed)
+{
+    const QString locked
+        = Protected({.UserPassword = QStringLiteral("old"), .OwnerPassword = {}}, QStringLiteral("old.pdf"));
+    for (const QString &inputPassword : {QString(), QStringLiteral("old")}) {
+        SCOPED_TRACE(inputPassword.isEmpty() ? "plain input" : "locked input");
+        const QString &input = inputPassword.isEmpty() ? m_plain : locked;
+        for (const SinglePermission &forbidden : SinglePermissions) {
+            SCOPED_TRACE(forbidden.Name);
+            PdfProtection protection {.UserPassword = QStringLiteral("u"), .OwnerPassword = QStringLiteral("o")};
+            protection.*forbidden.Allowed = false;
+            PdfSecurity::Protect(input, inputPassword, Path(Out), protection);
+
+            const QString asUser = ShowEncryption(Path(Out), QStringLiteral("u"));
+            for (const SinglePermission &permission : SinglePermissions) {
+                const bool allowed = &permission != &forbidden;
+                ExpectAccountHas(asUser,
+                    QString::fromLatin1(permission.Reported)
+                        + (allowed ? QStringLiteral(": allowed") : QStringLiteral(": not allowed")));
+            }
+            ExpectAccountHas(asUser, QStringLiteral("print high resolution: allowed"));
+            ExpectAccountHas(asUser, QStringLiteral("extract for accessibility: allowed"));
+        }
+    }
 }
 
 TEST_F(PdfSecurityProtectTest, RemovesProtectionOnlyWithThePermissionsPassword)
